Activities that record power but no distance, such as sessions on an indoor trainer, contribute nothing to the power figures. When no activity in a list has both a distance and a power, the status shows no average, minimum or maximum power, even though every session may have recorded one. In that case, please derive the three power figures from the activities that have a power and a duration, with the average weighted by duration. Lists in which at least one activity has both a distance and a power must keep exactly the power figures they have today.

The gap is in the loop of `aggregateActivities`. It reads `averagePower` for each activity but uses it only under the condition `distance > 0.0 && power > 0.0`. The comment above that condition gives the reason: the average is weighted by distance, so an activity without a distance has no weight. That is sound for the average, but the same condition also guards `minPower` and `maxPower`, so such an activity disappears from the range as well.

For a list made up only of trainer sessions, `powerDistance` stays at 0, `avgPower` becomes 0.0, `minPower` stays at `StatusFigures::kNoMinimum` and `maxPower` stays at 0. The figure builder treats a `minPower` of `kNoMinimum` as the sign that there are no power entries. The user therefore sees no power at all, although power is often the most useful number of an indoor session.

The natural replacement weight is the duration. The loop already reads it for `totals.add`, a trainer session nearly always has one, and a mean power weighted by time is physically meaningful: it is the total work divided by the total time. So I want a second set of power totals weighted by duration, which is consulted when the distance-weighted set is empty.

I considered switching the weight to duration for every list. That would be simpler and arguably a better average, but it would change the average power of most lists that show one today, and nobody asks for that. I also considered using the duration as the weight for just those activities that lack a distance, within the same sums. That would add metres to seconds in one denominator, and the result would mean nothing. Choosing one weight for the whole list avoids both problems.

The choice can only be made after the loop, because the last activity may be the first one with both a distance and a power. Both sets of totals therefore have to be collected side by side. With plain local variables that would mean eight doubles and two nearly identical blocks, so I prefer a small struct, `PowerTotals`, next to `CommonTotals` in the anonymous namespace. It holds the range, the weighted sum and the weight. Its `add` takes a power and a weight and ignores the pair unless both are positive, which is the present condition with the weight in place of the distance.

Take two trainer sessions without a distance, one of 3600 s at 200 W and one of 1800 s at 260 W. Today they give an `avgPower` of 0, a `minPower` of `kNoMinimum` and a `maxPower` of 0. With the duration as the weight, the weighted sum is 720000 + 468000 = 1188000 and the weight is 5400, so `avgPower` is 220 W, `minPower` is 200 and `maxPower` is 260. The plain mean would be 230 W, so this example also shows that the weighting takes effect.

Now take a mixed list: 10 km at 200 W, 30 km at 100 W, and a trainer session of 3600 s at 250 W without a distance. Today the average is 125 W with a range of 100 to 200, because the trainer session is left out. Under the new rule the distance-weighted totals are not empty, so they are used, and the result is again 125 W with 100 and 200. The products and sums are formed from the same operands in the same order as before, so there is not even a rounding difference.

A less obvious case is a list with a run that has a distance but no power, together with a trainer ride that has a power but no distance. No single activity combines the two values, so the distance-weighted totals are empty and the duration-weighted ones apply. The trainer ride then supplies all three power figures. This is what I want, because the run has no power to contribute under either weight.

An activity with a power but neither a distance nor a duration still contributes nothing, since it has no weight of either kind. If a list contains only such activities, both sets are empty, and the selected one writes an average of 0, a minimum of `kNoMinimum` and a maximum of 0. These are the values that suppress the power entries today, so a list without usable power looks the same as before. Zero and negative powers remain excluded by the `itemPower > 0.0` test.

The visible effect reaches callers through `activityStatusPropertiesWithActivities`, which passes the aggregated figures on to the figure builder. Lists of the trainer kind will gain power entries there. When such a list is compared with an earlier set of properties, one average may be weighted by duration and the other by distance. Both are in watts, so the relative change is still a sensible number, and I see no need to mark the difference. `StatusFigures` needs no new field, because the three existing power fields carry the result.

Some comments have to follow the behaviour. The summary at the top of the file speaks of a distance-weighted power and must mention the fallback. The remark that power counts only with a distance becomes false and has to go. The worked example beside the average stays correct for the preferred weight, and I add a second one for duration: 30 min at 200 W and 90 min at 100 W give (6000 + 9000) / 120 = 125 W.

A test should pin down the two trainer sessions with 220, 200 and 260, and the mixed list with 125, 100 and 200. It should also put the only activity with both a distance and a power last in a list, to prove that the choice does not depend on order. Finally, an activity with a power but no distance and no duration should leave `minPower` at `kNoMinimum`. If an existing test expects no power for an activity that has a duration but no distance, it contradicts this request; that still has to be checked, though I think it is probably not the case.

@@ -3,7 +3,8 @@
  * each item's distance, duration, ascent, descent and date to a CommonTotals. CommonTotals keeps
  * sums, maxima, counts of items with a positive distance or duration, and the date range.
  * CommonTotals::figures then copies these out with averages. Activities also collect a speed
- * range, calories and a distance-weighted power, while equipment marks speed as absent.
+ * range, calories and a weighted power, while equipment marks speed as absent. The weight of the
+ * power is the distance, or the duration when no activity has both a distance and a power.
  */
 #include "src/core/calc/TarvikDataStatus.h"
 
@@ -71,20 +72,54 @@
     }
 };
 
+// The range and the weighted average of the activities' powers. The weight is a distance or a
+// duration, and the two must not be mixed within one instance.
+struct PowerTotals {
+    double minPower = StatusFigures::kNoMinimum, maxPower = 0, weightedPower = 0, weight = 0;
+
+    // Without a positive power and a positive weight, an activity changes neither the range nor
+    // the average.
+    void add(double itemPower, double itemWeight)
+    {
+        if (itemPower > 0.0 && itemWeight > 0.0) {
+            minPower = std::min(minPower, itemPower);
+            maxPower = std::max(maxPower, itemPower);
+            weightedPower += itemWeight * itemPower;
+            weight += itemWeight;
+        }
+    }
+
+    bool hasPower() const { return weight > 0.0; }
+
+    double average() const
+    {
+        return hasPower() ? weightedPower / weight : 0.0;
+    }
+
+    // When nothing was added, minPower is still kNoMinimum, which suppresses the power entries.
+    void writeTo(StatusFigures& figures) const
+    {
+        figures.avgPower = average();
+        figures.minPower = minPower;
+        figures.maxPower = maxPower;
+    }
+};
+
 } // namespace
 
 StatusFigures TarvikDataStatus::aggregateActivities(const Activities& activities)
 {
     CommonTotals totals;
     double minSpeed = StatusFigures::kNoMinimum, maxSpeed = 0.0;
-    double minPower = StatusFigures::kNoMinimum, maxPower = 0.0, distancePower = 0.0, powerDistance = 0.0;
+    // Both are collected side by side, because only the whole list tells which weight applies.
+    PowerTotals powerByDistance, powerByDuration;
     qint64 calories = 0;
     for (const platform::Ref<Activity>& activity : activities) {
         if (!activity)
             continue;
         const double distance = figure(activity->distance());
-        totals.add(distance, figure(activity->duration()), figure(activity->ascent()), figure(activity->descent()),
-                   activity->date());
+        const double duration = figure(activity->duration());
+        totals.add(distance, duration, figure(activity->ascent()), figure(activity->descent()), activity->date());
         calories += metrictexts::wholeNumber(activity->calories());
         const double speed = figure(activity->averageSpeed());
         // Only positive speeds widen the range. With none, minSpeed stays at kNoMinimum and
@@ -94,13 +129,10 @@
             maxSpeed = std::max(maxSpeed, speed);
         }
         const double power = figure(activity->averagePower());
-        // Power counts only with a distance, because the average is weighted by distance.
-        if (distance > 0.0 && power > 0.0) {
-            minPower = std::min(minPower, power);
-            maxPower = std::max(maxPower, power);
-            distancePower += distance * power;
-            powerDistance += distance;
-        }
+        // An activity without a distance, such as a session on an indoor trainer, can still
+        // count by its duration.
+        powerByDistance.add(power, distance);
+        powerByDuration.add(power, duration);
     }
     // The count is the list size, with null entries included.
     StatusFigures figures = totals.figures(activities.size(), QStringLiteral("STATUS:Activities"));
@@ -109,10 +141,12 @@
     figures.avgSpeed = totals.duration > 0.0 ? totals.distance / totals.duration : -1.0;
     figures.minSpeed = minSpeed;
     figures.maxSpeed = maxSpeed;
-    // For example, 10 km at 200 W and 30 km at 100 W give (2000 + 3000) / 40 = 125 W.
-    figures.avgPower = powerDistance > 0.0 ? distancePower / powerDistance : 0.0;
-    figures.minPower = minPower;
-    figures.maxPower = maxPower;
+    // Distance is the preferred weight of the power. For example, 10 km at 200 W and 30 km at
+    // 100 W give (2000 + 3000) / 40 = 125 W. Activities without a distance are then left out.
+    // When no activity has both a distance and a power, the duration is the weight. For example,
+    // 30 min at 200 W and 90 min at 100 W give (6000 + 9000) / 120 = 125 W.
+    const PowerTotals& powerTotals = powerByDistance.hasPower() ? powerByDistance : powerByDuration;
+    powerTotals.writeTo(figures);
     figures.calories = calories;
     return figures;
 }
